The command-line tests leave several documented rules open. A run option counts at its last occurrence and a model option at its first, but repeated files, output folders, speeds, pause points and pause lengths are not checked. The conversion of a path argument to an absolute, cleaned path is checked only through whole runs. Please extend the tests to cover these rules, option names used as values, further malformed numbers, which of two unusable paths is reported, more help requests, and one argument list read for both run and model options. The program's behaviour must stay as it is.

The command line has two independent readers with opposite rules for repetition. `parseArgs()` takes the word after each of its options and lets the last occurrence count, while `CommandLine::modelOptions()` takes each option at its first occurrence anywhere in the list. That contrast is easy to break in a refactoring, for example if someone moves both readers onto one shared loop. The tests should therefore state the contrast for more than one or two options.

The model option table shows the gap well. Its pause entries give `--pause-at` and `--pause-for` once each, so they cannot tell a first-occurrence reader from a last-occurrence one. With `--pause-at 5 --pause-for 2 --pause-at 9 --pause-for 7`, a reader that wrongly returned 9 and 7 would satisfy the present pause entries. The new entry expects 5 and 2, so the same mistake fails there. A second entry gives `soon` first and 9 later and expects no pause point, because the first occurrence counts even when its value is bad.

For the run options I add the mirror image: a second `--file`, `--out`, `--speed`, `--duration`, `--live` and `--open`. Speeds of 4 and then 2 must give 2, and durations of 600 and then 5 must give 5. For `--live` I check both orders of `mic` and `system`. With only one order, a reader that remembers `system` once it has appeared could still pass.

The other rule for run options is that each one takes the next word as its value, even if that word is itself an option name. The existing entry with `--file --out --out d` covers this for the audio file. I extend it to a title and a folder. `--title --live` must give no run at all, because `--live` is the title there, and `--open --live` must open a folder called `--live`. An argument such as `--file=a.wav` is an unknown word, so together with `--out d` it gives no run.

I also pin the speed floor at its exact value. A speed of 0.5 must come back as 0.5. I leave out zero and negative speeds, because the documented contract does not say whether they are raised to the floor or treated as bad values. A test should not settle that question by accident.

`CommandLine::absolutePath()` gets a test of its own. Through `parseArgs()` a wrong path shows up as a whole `FileMode` that differs, which says little about the cause. The new table pairs an argument with its clean spelling, so `/x/y/../a.wav` and `/x//a.wav` both have to equal the absolute form of `/x/a.wav`. The expected value goes through the `abs()` helper applied to the clean spelling. This keeps the test independent of the current folder, and a missing clean-up still shows because the helper never receives the untidy text. I also check `QDir::isAbsolutePath()` on the result, which does not rely on that helper.

Two path inputs stay out of that table. The description of the function promises an absolute, cleaned path, but it says nothing about an empty text, and Qt's own functions differ in how they treat a trailing slash. I would have to confirm the intended result before writing either of them down as a rule.

The number table already refuses infinities, so `-1e999` joins `1e999` as the negative overflow. The other additions concern texts that a lenient parser accepts in part. `1e` starts with a valid 1 and `4 2` starts with a valid 4, but the whole text must be a number, so both give nothing. A tab or line break before the 4 is leading white space and is refused as well. On the accepting side, `0` must give the value 0 and not an empty result, and `1e-3` must give 0.001.

Since the two readers do not know of each other, I want one test that passes the same list to both. With `--engine whisper` and the pause options mixed between `--file a.wav` and `--out d`, `parseArgs()` must give the plain file run and `modelOptions()` must give Whisper with 12.5 and 3. The second list, `--live mic --title --engine whisper`, is the surprising one: `--engine` is the title of the live run and at the same time selects Whisper. That follows from the documented rules, and placing both expectations side by side makes it clear that it is intended.

For paths that are not valid UTF-8, `unusablePath()` promises the first such path. The new entries contain two bad paths in both orders, so the answer has to depend on the position in the list and not on the option name. Stray bytes after `--live` or `--engine`, or in a word of their own, are not paths and must not cause a refusal. A valid four-byte sequence must be accepted, which a check limited to shorter sequences would get wrong. I avoid a sequence cut off at its end, because the number of replacement characters there depends on the decoder.

`wantsHelp()` has to separate a word of its own from a value. The present table has `-h` as the value of `-dataRoot`, but no help request that follows a complete setting. With `-dataRoot /d --help` the setting has already taken `/d`, so help is wanted. The opposite cases are `--open --help` and `--engine -h`, where the word is a value, and a bare `help`, which has no special meaning.

I prefer to extend the existing tables over writing one test function per case, because each loop already prints the case name or text on failure. Only the path conversion and the combined reading need new test functions, as neither fits the shape of a present table. All expected values come from the documented contract or from entries of the same kind, so the tests should pass without any change to the program.

@@ -56,7 +56,13 @@
         {"1,5", std::nullopt}, {"fast", std::nullopt},
         // Non-finite values are no numbers: they could never pace, pause or end anything.
         {"inf", std::nullopt}, {"-infinity", std::nullopt}, {"nan", std::nullopt}, {"NaN", std::nullopt},
-        {"1e999", std::nullopt},
+        {"1e999", std::nullopt}, {"-1e999", std::nullopt},
+        // Zero is a value, not the absence of one.
+        {"0", 0}, {"1e-3", 0.001},
+        // The text counts as a whole: a number at its start does not save the rest.
+        {"1e", std::nullopt}, {"4 2", std::nullopt}, {"4\n", std::nullopt},
+        {"\t4", std::nullopt}, {"\n4", std::nullopt}, {" ", std::nullopt},
+        {"-", std::nullopt}, {".", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLine::number(QString::fromUtf8(c.text)), c.value) << c.text;
     EXPECT_EQ(CommandLine::number(QStringLiteral("4\u00002")), std::nullopt);
@@ -69,6 +75,28 @@
     EXPECT_EQ(CommandLine::number(QStringLiteral("0.5")), 0.5);
     EXPECT_EQ(CommandLine::number(QStringLiteral("0,5")), std::nullopt);
     setlocale(LC_NUMERIC, restore.c_str());
+}
+
+TEST(CommandLine, PathsBecomeAbsoluteAndClean) {
+    const struct {
+        const char* text;
+        const char* clean; // the same path without detours
+    } cases[] = {
+        {"/x/a.wav", "/x/a.wav"},
+        {"/x/./a.wav", "/x/a.wav"},
+        {"/x//a.wav", "/x/a.wav"},
+        {"/x/y/../a.wav", "/x/a.wav"},
+        {"a.wav", "a.wav"},
+        {"./a.wav", "a.wav"},
+        {"lessons/../a.wav", "a.wav"},
+        {"线性代数/./课.wav", "线性代数/课.wav"},
+        {"--out", "--out"},
+    };
+    for (const auto& c : cases) {
+        const QString path = CommandLine::absolutePath(QString::fromUtf8(c.text));
+        EXPECT_EQ(path, abs(QString::fromUtf8(c.clean))) << c.text;
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << c.text;
+    }
 }
 
 TEST(CommandLine, RunOptionsChooseAtMostOneRun) {
@@ -110,6 +138,21 @@
         {"option as a value", args({"--file", "--out", "--out", "d"}), fileRun("--out", "d")},
         {"model options are skipped word by word", args({"--engine", "--file", "a.wav", "--out", "d"}), fileRun("a.wav", "d")},
         {"options are case-sensitive", args({"--FILE", "a.wav", "--out", "d"}), std::nullopt},
+        {"value after an equals sign", args({"--file=a.wav", "--out", "d"}), std::nullopt},
+        {"speed at the floor", args({"--file", "a.wav", "--out", "d", "--speed", "0.5"}), fileRun("a.wav", "d", 0.5)},
+        // The last occurrence counts.
+        {"second file counts", args({"--file", "a.wav", "--out", "d", "--file", "b.wav"}), fileRun("b.wav", "d")},
+        {"second out counts", args({"--out", "d", "--file", "a.wav", "--out", "e"}), fileRun("a.wav", "e")},
+        {"second speed counts", args({"--file", "a.wav", "--out", "d", "--speed", "4", "--speed", "2"}),
+         fileRun("a.wav", "d", 2)},
+        {"second duration counts", args({"--live", "mic", "--duration", "600", "--duration", "5"}), liveRun({}, 5)},
+        {"microphone after system", args({"--live", "system", "--live", "mic"}), liveRun()},
+        {"system after microphone", args({"--live", "mic", "--live", "system"}), liveRun({}, 0, true)},
+        {"second open counts", args({"--open", "a", "--open", "b"}), openRun("b")},
+        // The word after an option is its value, also when it names an option.
+        {"title swallows the run", args({"--title", "--live"}), std::nullopt},
+        {"title named like an option", args({"--live", "mic", "--title", "--open"}), liveRun("--open")},
+        {"folder named like an option", args({"--open", "--live"}), openRun("--live")},
     };
     for (const Case& c : cases) EXPECT_EQ(parseArgs(c.arguments), c.mode) << c.name;
     EXPECT_EQ(fileRun("a", "b").kind(), FileMode::Kind::file);
@@ -133,11 +176,29 @@
         {"pause point and length", args({"--pause-at", "12.5", "--pause-for", "3"}), MO{std::nullopt, 12.5, 3}},
         {"pause words that are not numbers", args({"--pause-at", "soon", "--pause-for", "long"}), MO{}},
         {"infinite pause", args({"--pause-at", "inf", "--pause-for", "infinity"}), MO{}},
+        {"pause point alone", args({"--pause-at", "12.5"}), MO{std::nullopt, 12.5, 0}},
+        {"first pause words count", args({"--pause-at", "5", "--pause-for", "2", "--pause-at", "9", "--pause-for", "7"}),
+         MO{std::nullopt, 5, 2}},
+        {"a bad first pause point still counts", args({"--pause-at", "soon", "--pause-at", "9"}), MO{}},
+        {"option name as the engine", args({"--engine", "--pause-at", "4"}), MO{false, 4, 0}},
+        {"value after an equals sign", args({"--engine=whisper"}), MO{}},
         {"inside a run option's value", args({"--title", "--engine", "whisper"}), MO{true, std::nullopt, 0}},
         {"the program path counts as a word", QStringList{QStringLiteral("--engine"), QStringLiteral("whisper")},
          MO{true, std::nullopt, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandLine::modelOptions(c.arguments), c.options) << c.name;
+}
+
+TEST(CommandLine, BothReadersTakeTheirOwnOptionsFromOneList) {
+    const QStringList mixed = args({"--engine", "whisper", "--file", "a.wav", "--pause-at", "12.5", "--out", "d",
+                                    "--pause-for", "3"});
+    EXPECT_EQ(parseArgs(mixed), fileRun("a.wav", "d"));
+    EXPECT_EQ(CommandLine::modelOptions(mixed), (CommandLine::ModelOptions{true, 12.5, 3}));
+
+    // One word can count for both: here "--engine" is the title and still chooses the engine.
+    const QStringList shared = args({"--live", "mic", "--title", "--engine", "whisper"});
+    EXPECT_EQ(parseArgs(shared), liveRun("--engine"));
+    EXPECT_EQ(CommandLine::modelOptions(shared), (CommandLine::ModelOptions{true, std::nullopt, 0}));
 }
 
 TEST(CommandLine, PathsNotInUtf8AreRefusedNotChanged) {
@@ -156,6 +217,13 @@
         {"title", {"pelmor", "--file", "a.wav", "--out", "d", "--title", "\xff"}, std::nullopt},
         {"option as last word", {"pelmor", "--out"}, std::nullopt},
         {"program path", {"/opt/\xff/pelmor", "--open", "x"}, std::nullopt},
+        {"sound source", {"pelmor", "--live", "\xff"}, std::nullopt},
+        {"engine", {"pelmor", "--engine", "\xff"}, std::nullopt},
+        {"word of its own", {"pelmor", "\xff"}, std::nullopt},
+        {"four-byte UTF-8", {"pelmor", "--open", "/tmp/\xf0\x9f\x8e\x93"}, std::nullopt},
+        // Of two such paths the first on the command line is named.
+        {"file before out", {"pelmor", "--file", "a\xff.wav", "--out", "d\xff"}, QStringLiteral("a\uFFFD.wav")},
+        {"out before file", {"pelmor", "--out", "d\xff", "--file", "a\xff.wav"}, QStringLiteral("d\uFFFD")},
     };
     for (const Case& c : cases) EXPECT_EQ(unusablePath(c.raw), c.refused) << c.name;
 }
@@ -172,6 +240,11 @@
         {"a normal start", args({}), false},
         {"a title", args({"--file", "a.wav", "--out", "d", "--title", "--help"}), false},
         {"a setting's value", args({"-dataRoot", "-h"}), false},
+        {"after a setting and its value", args({"-dataRoot", "/d", "--help"}), true},
+        {"after a live run", args({"--live", "mic", "-h"}), true},
+        {"a folder to open", args({"--open", "--help"}), false},
+        {"a model option's value", args({"--engine", "-h"}), false},
+        {"without dashes", args({"help"}), false},
         {"the program path", QStringList{QStringLiteral("--help")}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(wantsHelp(c.arguments), c.help) << c.name;
